The image comparison benchmarks trust their inputs. If a comparison stops ending the way the benchmark's name says, for example if the "identical" pair is no longer identical, we still get a plausible time for a different code path. A PNG failure is worse: it aborts the whole run without a reason, or the decode benchmark uses a result that holds no value.

Each benchmark should report a readable error in place of a time when its premise does not hold, and the remaining benchmarks should still run. Drawing the base screen should also stay out of the measured time.

These benchmarks are only useful if each one measures the case in its name. The comment at the top promises an exact path for identical screenshots and a perceptual path for the others. Nothing in the code holds the benchmarks to that. `compareWith` runs `compare` in the timed loop and then publishes `differing`, `antialiased` and `passed` as counters, so a wrong path shows up only if somebody reads the counters and knows which values to expect.

The PNG benchmarks have a harder failure. `BM_EncodePNG` calls `std::abort` when `encodePNG` returns an error, and `BM_DecodePNG` does the same when `decodePNG` fails. That ends the process, loses the benchmarks that have not run yet, and never prints the error's text. `BM_DecodePNG` also dereferences the result of `encodePNG(base())` without looking at it, which is undefined behaviour if that result holds an error.

There is a smaller problem in the same lines. `base()` draws the screen into a function-local static on its first call, and in `compareWith`, `BM_DominantColourShare` and `BM_EncodePNG` that call sits inside the timed loop. Whichever of them runs first in the process pays for the drawing in its first iteration. The library probably repeats a short benchmark with more iterations, which hides most of this, but a run with a fixed, small iteration count would show it.

Google Benchmark already has the right tool for a broken premise, `State::SkipWithError`. It records a message for that one benchmark and lets the rest of the run go on. I prefer it to printing a message before `std::abort`, which would still throw away the remaining results. The cost is that such a failure probably no longer gives the process a failing exit status, so a script that relies on the abort would have to look for the reported error instead.

For comparisons I need a way to state what each benchmark expects. A single boolean for `passed` is too weak, because an identical pair and a pair a few pixels apart both pass while taking different paths. I therefore classify a `Comparison` into four outcomes: identical, different sizes, passed and failed. `identical` is tested first, since it settles the matter on its own. Different sizes get their own outcome because such images never pass, and they would otherwise count as a large change although no pixel work was done.

I deliberately do not pin the exact `differing` and `antialiased` counts. They depend on how the perceptual comparison classifies individual pixels, and a legitimate tuning of that code should not break a benchmark. The outcome is sturdier. The default limit is a share of 0.0002, or 184 pixels of a 1280 x 720 screenshot, so a few changed pixels should pass. A grid with every cell in a different colour should fail by a wide margin.

The check belongs before the timed loop. `compareWith` makes one comparison first, compares its outcome with the expected one, and returns with an error if they differ. Checking after the loop would also work, but it would spend the whole measuring time on a number that is then discarded. The early comparison also forces `base()` to draw its screen before the clock starts, so one step solves both problems. It adds one untimed comparison per call of the benchmark function.

The variants with a diff image need one more check, because their name also promises that the image is drawn. After the first comparison I require `diff.pixels` to be as large as `actual.pixels`, which follows from `compare` giving back a diff of the same size. Since the same `diff` object is then passed to the loop, the first timed iteration starts with a buffer that has already been filled, as every later iteration does today.

Suppose `BM_CompareIdentical` is handed `screen(3, 1)` by mistake. Under the present lines it reports a time for the perceptual path, with the counters, such as `passed` at 0, as the only hint. Under the new lines it reports "expected identical images, got a failed comparison" and no time. With the correct `screen(0, 0)`, the outcome is identical, the loop runs as before and the three counters are filled in the same way.

Now suppose the benchmark screen grows beyond 4096 pixels on a side, which is the limit for PNG files. `encodePNG` then returns `ErrPNG`. Today `BM_EncodePNG` aborts, and `BM_DecodePNG` reads a string that does not exist. With the new code both report the text of that error, "image: not a PNG that can be read". Inside a timed loop the function returns right after `SkipWithError`, because the range-based loop does not stop by itself.

Two premises remain. `BM_DecodePNG` should decode the picture that was encoded, and since the encoder is lossless and the decoder leaves stored values alone, the round trip must equal `base()`; I compare it once before timing. `BM_DominantColourShare` should work on a screen with several colours, so a share of 0 (an empty image) or of 1 (everything within the threshold of one colour) is reported as an error. A gradient behind coloured cells lies strictly between the two.

`std::abort` has no use left, so the `<cstdlib>` include goes too. The comment at the top gains a sentence about errors, and `base()` gets one saying that it should be called before a timed loop. No separate test is needed, since running the benchmarks exercises every check on the good path. To confirm the other path, it is enough to give one benchmark a wrong `Outcome` temporarily and see that its error appears while the following benchmarks still report times.

@@ -1,12 +1,12 @@
 // Cost of comparing two 1280 x 720 screenshots, single-threaded: identical
 // (the exact path), a few pixels apart, and a large change (the perceptual
 // path, with and without the diff image), next to the cost of decoding and
-// encoding one of them as PNG.
+// encoding one of them as PNG. A benchmark whose input does not lead where its
+// name says reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "lumivane/image/compare.hpp"
@@ -66,14 +66,46 @@
   return image;
 }
 
+// The screen every benchmark works on. The first call draws it, so make that
+// call before the timed loop.
 const Rgba& base() {
   static const Rgba image = screen(0, 0);
   return image;
 }
 
-void compareWith(benchmark::State& state, const Rgba& actual, bool withDiff) {
+// How a comparison ends; each comparison benchmark is about one of these.
+enum class Outcome { kIdentical, kDifferentSizes, kPassed, kFailed };
+
+Outcome outcomeOf(const Comparison& c) {
+  if (c.identical) return Outcome::kIdentical;
+  if (!c.sameSize) return Outcome::kDifferentSizes;
+  return c.passed ? Outcome::kPassed : Outcome::kFailed;
+}
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kIdentical: return "identical images";
+    case Outcome::kDifferentSizes: return "images of different sizes";
+    case Outcome::kPassed: return "a passed comparison of different pixels";
+    case Outcome::kFailed: break;
+  }
+  return "a failed comparison";
+}
+
+// Times the comparison of base() with `actual`, after one untimed comparison
+// has shown that it ends in `expected`.
+void compareWith(benchmark::State& state, const Rgba& actual, Outcome expected, bool withDiff) {
   Rgba diff;
-  Comparison c;
+  Comparison c = compare(base(), actual, CompareOptions{}, withDiff ? &diff : nullptr);
+  if (const Outcome found = outcomeOf(c); found != expected) {
+    const std::string why = std::string("expected ") + nameOf(expected) + ", got " + nameOf(found);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (withDiff && diff.pixels.size() != actual.pixels.size()) {
+    state.SkipWithError("the diff image was not drawn");
+    return;
+  }
   for (auto _ : state) {
     c = compare(base(), actual, CompareOptions{}, withDiff ? &diff : nullptr);
     benchmark::DoNotOptimize(c);
@@ -83,32 +115,56 @@
   state.counters["passed"] = c.passed;
 }
 
-void BM_CompareIdentical(benchmark::State& state) { compareWith(state, screen(0, 0), false); }
-void BM_CompareFewPixels(benchmark::State& state) { compareWith(state, fewPixelsApart(), false); }
-void BM_CompareFewPixelsWithDiff(benchmark::State& state) { compareWith(state, fewPixelsApart(), true); }
+void BM_CompareIdentical(benchmark::State& state) { compareWith(state, screen(0, 0), Outcome::kIdentical, false); }
+void BM_CompareFewPixels(benchmark::State& state) { compareWith(state, fewPixelsApart(), Outcome::kPassed, false); }
+void BM_CompareFewPixelsWithDiff(benchmark::State& state) {
+  compareWith(state, fewPixelsApart(), Outcome::kPassed, true);
+}
 // Every cell a different colour and the grid one pixel lower.
-void BM_CompareLargeChange(benchmark::State& state) { compareWith(state, screen(3, 1), false); }
-void BM_CompareLargeChangeWithDiff(benchmark::State& state) { compareWith(state, screen(3, 1), true); }
+void BM_CompareLargeChange(benchmark::State& state) { compareWith(state, screen(3, 1), Outcome::kFailed, false); }
+void BM_CompareLargeChangeWithDiff(benchmark::State& state) {
+  compareWith(state, screen(3, 1), Outcome::kFailed, true);
+}
 
 void BM_DominantColourShare(benchmark::State& state) {
+  if (const double share = dominantColourShare(base()); share <= 0 || share >= 1) {
+    state.SkipWithError("expected a screen of more than one colour");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dominantColourShare(base()));
 }
 
 void BM_EncodePNG(benchmark::State& state) {
+  const Rgba& image = base();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = encodePNG(base());
-    if (!png) std::abort();
+    auto png = encodePNG(image);
+    if (!png) {
+      state.SkipWithError(png.error().text().c_str());
+      return;
+    }
     bytes = png->size();
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DecodePNG(benchmark::State& state) {
-  const std::string png = *encodePNG(base());
+  const auto png = encodePNG(base());
+  if (!png) {
+    state.SkipWithError(png.error().text().c_str());
+    return;
+  }
+  // A PNG that cannot be decoded at all is reported by the loop below.
+  if (const auto image = decodePNG(*png); image && *image != base()) {
+    state.SkipWithError("the decoded image differs from the encoded one");
+    return;
+  }
   for (auto _ : state) {
-    auto image = decodePNG(png);
-    if (!image) std::abort();
+    auto image = decodePNG(*png);
+    if (!image) {
+      state.SkipWithError(image.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
